When a help example test fails, it is hard to find the example at fault. Many messages give just the page, an option name or a span class, although a page holds several transcripts, scripts and links. A program that crashes shows up as exit code -1, without its signal. A help page that cannot be read counts as an empty one, so checks can pass it by.

Failures should give the page and line of the example and, where the program's output or exit code is wrong, how the program ended. An unreadable page, a script that cannot be saved and an empty `--help` output should each be reported as such. Existing checks must stay.

These tests compare the help pages with the real program, so a failure normally means that someone has to open a page and correct one example, or fix the program behind it. The checks themselves are sound. What is weak is what they say when they fail, and in a few spots they carry on after a setup step has gone wrong and then blame something else.

The first spot is `page`, which returns whatever `readBytes` gives for the file. `readBytes` builds a string from an `ifstream` without looking at the stream state, so a file that cannot be opened comes back as an empty string. In the script test an empty page has zero scripts and zero outputs, the `ASSERT_EQ` on the two sizes holds, and the loop does nothing. As long as the other pages supply the two scripts that `EXPECT_GE(checked, 2)` wants, the missing page goes unnoticed.

I put that check inside `page` and not in each test, because the tests read their pages through this function. `EXPECT_FALSE(html.empty())` works in a function that returns a value, whereas the `ASSERT_` form needs a `void` function. The test therefore continues with the empty string, which is harmless, and the failure names the full path of the file. An existing file of zero bytes is reported too, and that is right for a help page.

The second weakness is location. A wrong transcript is reported with `<< name`, which is only the page. Google Test prints both strings, so the reader can search for the text, but the page source has entities such as `&lt;` where the printed text has `<`, and a search for the printed line may find nothing. The regex iterator already knows where each match begins, so a line number costs little: I count the newlines before `it->position()` and add one. For a page that starts with two short lines and has `<pre` at the start of the next one, two newlines come before the match, and the result is line 3.

I store that line in `Block`, because the HTML text is no longer at hand where the transcripts are checked. `links` needs the same, so it returns a small `Link` with the address and the line instead of bare strings. The option and span checks run their own regex loops and can ask `lineAt` directly. One helper, `place`, writes the position as page, colon and line, so that the form is the same in each of these tests.

The third weakness is the program's ending. `ChildResult` separates a normal exit, a terminating signal and a timeout, but the script test compares only `run.exitCode`, whose default is -1. If an untitled script makes the program die on signal 11, the present message shows -1 against 0 and nothing about the signal. With `ending`, the same failure also says "the program was ended by signal 11", followed by the standard error text if there is any. For an exit with code 1 it says "the program exited with code 1".

`ending` tests `timedOut` first, because a program killed after its time limit has also been ended by a signal, and the time limit is the useful fact. I use the helper in the transcript check as well, but only in the message. Nothing in the test states which exit code the calculator should give at the end of its input, so I do not want to start requiring one here.

The script test pairs scripts with outputs by position, and a difference in their numbers stops the test. The present message gives two counts and the page, which leaves the reader to count blocks by hand. With three scripts on lines 12, 40 and 71 and two outputs on lines 18 and 77, the present failure shows 3 against 2. The new message adds "scripts: lines 12, 40, 71; outputs: lines 18, 77", and the script on line 40 is plainly the one without an output. The message also says that a block with markup inside is not counted, since the pattern for a block accepts no `<` in its content and the reader may be looking straight at a block that the test never found.

Scripts are saved through `writeBytes`, which does not report a failed write. If the temporary folder is not usable, the program is started on a file that is not there, and the failures speak of wrong output. Checking that the file exists would not be enough, because untitled scripts share `script.vexscr` and an earlier one may still be lying there. I read the file back and compare it with the content just written, which catches a stale file as well. This is an `ASSERT_`, since a run on the wrong script tells nobody anything.

In the link test, a link to a missing page with a fragment fails twice today: once because the file is not there, and again because the id is not found in an empty string. With the new check in `page` it would even fail three times. I therefore look for the fragment only when the page exists. No broken link gets through, because the missing page has already failed the test. A link such as `graph.htm#keys` whose page exists but has no such id fails once, and the message names the id.

The option test joins three pages into one string, and this is why its message can name only the word. I read the same three pages one at a time, so the page name and line are available. The examples examined stay the same, because an example lies inside one page. An unknown `--colour` in an example gives just `--colour` today, beside two position values. The new message also gives the page, the line and the whole example. I leave the choice of pages alone, because adding one would be a new demand on the documentation and not a clearer message.

If `--help` itself fails, its output is empty and each documented option is reported as unknown. One assertion ahead of the loop replaces that pile of misleading failures with a single message that includes `ending(help)`. It cannot fail where the test passes today, because finding an option in the usage text already requires that text to be non-empty.

No expected value changes: transcripts, outputs, error texts and graph steps are compared exactly as before, and the minimum counts stay. The additional conditions are a readable page, a saved script and a non-empty usage text, and the rest of each test already depends on all three. To see the messages work, it is enough to change a digit in one transcript, misspell a fragment, or rename a page locally, and check that each failure leads to the right page or line. `std::count` comes from `<algorithm>`, so that include joins the others.

@@ -5,6 +5,7 @@
 // view's steps are the ones the view uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -34,7 +35,39 @@
 
 std::string page(std::string const& name)
 {
-    return readBytes(helpFolder() + name);
+    // readBytes gives an empty string for a file it cannot open. A search in it finds nothing, which
+    // could pass for a page without examples, so the page itself is reported here.
+    std::string const html = readBytes(helpFolder() + name);
+    EXPECT_FALSE(html.empty()) << helpFolder() + name << " is missing or empty";
+    return html;
+}
+
+// The line of a page, counted from 1, that holds the character at an offset.
+int lineAt(std::string const& html, std::string::difference_type offset)
+{
+    return 1 + static_cast<int>(std::count(html.begin(), html.begin() + offset, '\n'));
+}
+
+// Where a failure message points, as "graph.htm:12".
+std::string place(std::string const& name, int line)
+{
+    return name + ":" + std::to_string(line);
+}
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string ending(ChildResult const& run)
+{
+    std::string text;
+    // A program past its time limit is killed by a signal too, so the limit is looked at first.
+    if (run.timedOut)
+        text = "the program was killed after its time limit";
+    else if (run.exited)
+        text = "the program exited with code " + std::to_string(run.exitCode);
+    else
+        text = "the program was ended by signal " + std::to_string(run.signal);
+    if (!run.errors.empty())
+        text += ", with this on standard error:\n" + run.errors;
+    return text;
 }
 
 // The text of HTML as it shows: entities decoded, the newline that opens a <pre> dropped.
@@ -60,6 +93,7 @@
 struct Block {
     std::string title;
     std::string text;
+    int line;  // where the block starts in the page
 };
 std::vector<Block> blocks(std::string const& html, std::string const& kind)
 {
@@ -68,17 +102,30 @@
     // the content may not contain '<', a block with markup inside does not match and is skipped.
     std::regex const pre("<pre class=\"" + kind + "\"( title=\"([^\"]*)\")?>([^<]*)</pre>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), pre); it != std::sregex_iterator(); ++it)
-        found.push_back({(*it)[2].str(), shown((*it)[3].str())});
+        found.push_back({(*it)[2].str(), shown((*it)[3].str()), lineAt(html, it->position())});
     return found;
 }
 
-std::vector<std::string> links(std::string const& html)
-{
-    std::vector<std::string> found;
+// Where the found blocks start, for failure messages: "lines 12, 40", or "none".
+std::string linesOf(std::vector<Block> const& found)
+{
+    std::string text;
+    for (Block const& block : found)
+        text += (text.empty() ? "lines " : ", ") + std::to_string(block.line);
+    return text.empty() ? "none" : text;
+}
+
+struct Link {
+    std::string address;
+    int line;
+};
+std::vector<Link> links(std::string const& html)
+{
+    std::vector<Link> found;
     // Every href attribute counts, whatever tag it is on.
     std::regex const href("href=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+        found.push_back({(*it)[1].str(), lineAt(html, it->position())});
     return found;
 }
 
@@ -104,7 +151,7 @@
         for (Block const& block : blocks(page(name), "calc")) {
             ChildResult const run = runVexadrome({"--calc"}, typedLines(block.text));
             // The calculator ends its transcript with the prompt that met the end of input.
-            EXPECT_EQ(run.output, block.text + "math> \n") << name;
+            EXPECT_EQ(run.output, block.text + "math> \n") << place(name, block.line) << ": " << ending(run);
             ++checked;
         }
     }
@@ -123,33 +170,44 @@
                                  errors = blocks(html, "errors");
         // Scripts and outputs pair by position: the i-th run block's expected output is the i-th
         // output block.
-        ASSERT_EQ(scripts.size(), outputs.size()) << name << ": each script is followed by its output";
+        ASSERT_EQ(scripts.size(), outputs.size())
+            << name << ": each script is followed by its output; scripts: " << linesOf(scripts)
+            << "; outputs: " << linesOf(outputs) << " (a block with markup inside is not counted)";
         std::size_t failing = 0;
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             // A titled script is saved under its title. Untitled ones all share one file name,
             // each overwriting the last.
             std::string const file = scripts[i].title.empty() ? "script.vexscr" : scripts[i].title;
-            writeBytes(folder.at(file), "<command>" + scripts[i].text + "</command>");
+            std::string const where = place(name, scripts[i].line) + ": " + file;
+            std::string const content = "<command>" + scripts[i].text + "</command>";
+            writeBytes(folder.at(file), content);
+            // Read back, because a failed write is silent and may leave the script before this one.
+            ASSERT_EQ(readBytes(folder.at(file)), content) << where << " could not be saved in " << folder.path;
             // The shell changes into the temporary folder so that the script is named relatively.
             // "sh" fills $0, and then the folder, the program and the file become $1, $2 and $3.
             ChildResult const run = runProgram(
                 {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" --run \"$3\"", "sh", folder.path,
                  programBesideTests("vexadrome"), file},
                 "");
-            EXPECT_EQ(run.output, outputs[i].text + "\n") << name << ": " << file;
+            EXPECT_EQ(run.output, outputs[i].text + "\n")
+                << where << ", output at " << place(name, outputs[i].line) << ": " << ending(run);
             // A script with a title is the page's failing example, followed by its errors.
             bool const fails = !scripts[i].title.empty();
-            EXPECT_EQ(run.exitCode, fails ? 1 : 0) << name << ": " << file;
+            EXPECT_EQ(run.exitCode, fails ? 1 : 0) << where << ": " << ending(run);
             if (fails) {
                 // Failing scripts take the errors blocks in page order; the assertion stops before
                 // reading past the last one.
-                ASSERT_LT(failing, errors.size()) << name;
-                EXPECT_EQ(run.errors, errors[failing++].text + "\n") << name;
+                ASSERT_LT(failing, errors.size())
+                    << where << " has a title but no errors block is left for it; errors: " << linesOf(errors);
+                Block const& expected = errors[failing++];
+                EXPECT_EQ(run.errors, expected.text + "\n")
+                    << where << ", errors at " << place(name, expected.line);
             }
             ++checked;
         }
         // An errors block that no titled script used also fails.
-        EXPECT_EQ(failing, errors.size()) << name;
+        EXPECT_EQ(failing, errors.size())
+            << name << ": each errors block belongs to a titled script; errors: " << linesOf(errors);
     }
     EXPECT_GE(checked, 2);
 }
@@ -158,10 +216,12 @@
 {
     int samples = 0;
     for (char const* name : Pages) {
-        for (std::string const& link : links(page(name))) {
+        for (Link const& found : links(page(name))) {
+            std::string const& link = found.address;
+            std::string const where = place(name, found.line) + ": " + link;
             if (link.rfind("vexadrome://", 0) == 0) {
                 std::string const sample = std::string(SOURCE_DIR) + "/" + link.substr(12);
-                EXPECT_TRUE(std::filesystem::is_regular_file(sample)) << name << ": " << link;
+                EXPECT_TRUE(std::filesystem::is_regular_file(sample)) << where << ": there is no file " << sample;
                 ++samples;
                 continue;
             }
@@ -171,10 +231,13 @@
             std::string const target = link.substr(0, link.find('#'));
             std::string const fragment = link.find('#') == std::string::npos ? "" : link.substr(link.find('#') + 1);
             std::string const file = target.empty() ? name : target;
-            EXPECT_TRUE(std::filesystem::is_regular_file(helpFolder() + file)) << name << ": " << link;
-            if (!fragment.empty()) {
+            bool const present = std::filesystem::is_regular_file(helpFolder() + file);
+            EXPECT_TRUE(present) << where << ": there is no page " << file;
+            // A missing page has failed already; looking for the fragment in it would only repeat that.
+            if (present && !fragment.empty()) {
                 // The fragment must appear as a double-quoted id attribute in the target page.
-                EXPECT_NE(page(file).find("id=\"" + fragment + "\""), std::string::npos) << name << ": " << link;
+                EXPECT_NE(page(file).find("id=\"" + fragment + "\""), std::string::npos)
+                    << where << ": " << file << " has no id \"" << fragment << "\"";
             }
         }
     }
@@ -183,21 +246,28 @@
 
 TEST(HelpExamples, CommandLineOptionsAreTheProgramsOwn)
 {
-    std::string const usage = runVexadrome({"--help"}).output;
+    ChildResult const help = runVexadrome({"--help"});
+    // Without a usage text, every option below would be reported as unknown.
+    ASSERT_FALSE(help.output.empty()) << "vexadrome --help printed nothing: " << ending(help);
     std::regex const option("<code>vexadrome ([^<]*)</code>");
-    std::string const html = page("index.htm") + page("command.htm") + page("graph.htm");
     int checked = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), option); it != std::sregex_iterator(); ++it) {
-        std::istringstream words((*it)[1].str());
-        for (std::string word; words >> word;) {
-            // Only words starting with "--" are checked; other words in the <code> example are
-            // skipped.
-            if (word.rfind("--", 0) != 0)
-                continue;
-            // Requiring a space on both sides means "--run" does not match inside a longer option
-            // such as "--run-all".
-            EXPECT_NE(usage.find(" " + word + " "), std::string::npos) << word;
-            ++checked;
+    for (char const* name : {"index.htm", "command.htm", "graph.htm"}) {
+        std::string const html = page(name);
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), option); it != std::sregex_iterator(); ++it) {
+            std::string const example = (*it)[1].str();
+            std::istringstream words(example);
+            for (std::string word; words >> word;) {
+                // Only words starting with "--" are checked; other words in the <code> example are
+                // skipped.
+                if (word.rfind("--", 0) != 0)
+                    continue;
+                // Requiring a space on both sides means "--run" does not match inside a longer
+                // option such as "--run-all".
+                EXPECT_NE(help.output.find(" " + word + " "), std::string::npos)
+                    << place(name, lineAt(html, it->position())) << ": --help does not list " << word
+                    << ", used in: vexadrome " << example;
+                ++checked;
+            }
         }
     }
     EXPECT_GE(checked, 8);
@@ -228,7 +298,8 @@
         int found = 0;
         // Every span of the class must hold the constant, and at least one must exist.
         for (auto it = std::sregex_iterator(html.begin(), html.end(), span); it != std::sregex_iterator(); ++it, ++found)
-            EXPECT_EQ((*it)[1].str(), step.value) << step.spanClass;
-        EXPECT_GE(found, 1) << step.spanClass;
-    }
-}
+            EXPECT_EQ((*it)[1].str(), step.value)
+                << place("graph.htm", lineAt(html, it->position())) << ": " << step.spanClass;
+        EXPECT_GE(found, 1) << "graph.htm has no span of class " << step.spanClass;
+    }
+}
